The threaded stress test accepts any rendered line that has some ink, so a line drawn wrongly under contention still passes. Lines should be held to what a single thread renders, as glyphs already are, while the threads still start on a fresh strike cache.

Inside each round the threads compare every glyph with the `expected` map, but the result of `renderLine` gets a much weaker check: if its `ink` is not blank, `lines` goes up. A line with a glyph missing, a glyph in the wrong place or a wrong `width` still has ink, so it counts as good. The guarantee worth testing is that contention does not change the result, and for lines nothing tests it.

I render the reference lines in the main thread before any worker exists, one for each combination of typeface, size, bold and outline. The workers derive bold from `t % 2 == 0` and outline from `t % 3 == 0`, so both values of each flag are needed. `renderLine` takes no cache argument and probably draws from `Strikes::shared()`, so a separate `Strikes` object cannot serve as its reference. Rendering the references there would warm that cache and remove the race to make strikes. `installFixture` makes the fixture the shared cache's whole content, so I call it once before the references and again after them, and the workers start without the display strikes or glyphs that the references produced.

`RenderedLine` has no equality operator, so I compare `ink`, `width` and `baseline` directly. A difference increments `mismatches`, the counter that glyphs already use. The blank check stays, because two equally blank lines would otherwise agree. The workers read the reference map with `at`, which is safe for concurrent lookups and cannot insert an entry.

Take the thread with `t = 1`, which asks for neither bold nor outline, and suppose its line comes back with ink but with `width` 20 where a single thread gets 21. At present `lines` increases and `mismatches` stays as it was. With the comparison `lines` still increases, but `mismatches` increases by one as well. For `t = 3`, bold is false and outline is true, so that line is compared with the outlined reference and a correct result leaves `mismatches` alone.

@@ -28,6 +28,16 @@
         for (std::int64_t size : sizes)
             for (char32_t c : text) expected[{font, size, c}] = reference.strike(font, size, fonts).first->glyph(c);
 
+    // The lines one thread renders, on the shared cache; installing again empties it of what they made.
+    quillop::test::installFixture("DejaVu Sans");
+    std::map<std::tuple<FontName, std::int64_t, bool, bool>, RenderedLine> expectedLines;
+    for (FontName font : faces)
+        for (std::int64_t size : sizes)
+            for (bool bold : {false, true})
+                for (bool outline : {false, true})
+                    expectedLines[{font, size, bold, outline}] =
+                        renderLine("fox", font, size, Face{bold, false, false, outline, false}, fonts);
+
     quillop::test::installFixture("DejaVu Sans");
     std::atomic<int> mismatches = 0;
     std::atomic<int> lines = 0;
@@ -40,9 +50,14 @@
                 const auto strike = Strikes::shared().strike(font, size, fonts).first;
                 for (char32_t c : text)
                     if (!(strike->glyph(c) == expected[{font, size, c}])) ++mismatches;
-                if (!renderLine("fox", font, size, Face{t % 2 == 0, false, false, t % 3 == 0, false}, fonts)
-                         .ink.isBlank())
-                    ++lines;
+                const bool bold = t % 2 == 0;
+                const bool outline = t % 3 == 0;
+                const RenderedLine line =
+                    renderLine("fox", font, size, Face{bold, false, false, outline, false}, fonts);
+                if (!line.ink.isBlank()) ++lines;
+                const RenderedLine& alone = expectedLines.at({font, size, bold, outline});
+                if (!(line.ink == alone.ink && line.width == alone.width && line.baseline == alone.baseline))
+                    ++mismatches;
                 if (t == 0) ChosenFonts::setCurrent(round % 2 ? fonts : DisplayFonts{});
                 (void)ChosenFonts::current();
             }
